Extended colour requests spoil the screen today. The sequence ESC [38;5;196m should have no effect here, yet its 5 is read as blink, and the components of a 38;2;r;g;b request can reset or recolour the text. The form with colons is worse: the sequence breaks off at the first colon and the rest is drawn as glyphs. We want extended colour requests ignored cleanly in both forms, while the other renditions in the same sequence still apply. A cursor or erase sequence with a colon in its parameters should be dropped without drawing its tail. Programs written for newer terminals should stay readable.

The interpreter supports a small subset of sequences and means to let everything else pass without a trace. The comment above set_graphic_rendition says that values without a meaning, such as 433, change nothing. That holds for a single value, but an extended colour request is a value followed by operands. The loop looks at each parameter in isolation, so it skips 38 as unknown and then reads the operands as if they were renditions in their own right.

The result depends on what the operands happen to be. Starting from light grey on black, attribute 0x07, the sequence ESC [38;5;196m leaves 38 and 196 without effect, but the 5 in the middle sets vga::BLINK, so the attribute becomes 0x87 and the text after it blinks. ESC [1;38;2;0;128;32m is less obvious: 1 gives 0x0F, 38 and 2 do nothing, 0 resets the attribute to 0x07, 128 does nothing and 32 selects green, so the attribute ends at 0x02. The program asked for bright text in a custom colour and gets dark green.

The colon form fails earlier, in sequence_byte. The branches there cover digits, the semicolon, 0x3C to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E, but 0x3A is in none of them. It therefore reaches the last branch, whose comment speaks only of control bytes and bytes of 0x80 and above. That branch returns to State::TEXT and passes the colon to text_byte. ESC [1;38:5:196mX thus puts :5:196mX on the screen, and the 1 is never applied because the final byte is never seen as one.

For the semicolon form, set_graphic_rendition has to know how many parameters belong to the request. The first operand decides that: 5 is followed by one palette index, so two parameters go with the request, and 2 is followed by three components, so four go with it. I skip exactly those and continue with the next parameter. From 0x07, ESC [38;5;196m then leaves 0x07, and ESC [1;38;2;0;128;32m leaves 0x0F. I treat 38, 48 and 58 alike, because the background and underline colour requests carry the same operands.

If the first operand is neither 5 nor 2, I skip nothing beyond the 38 itself. There is no sound way to tell how long such a request is, and guessing could swallow a legitimate reset. The parameters after it are then read as they are today. A request that ends early, such as ESC [38;5m, needs no special case: advancing i past count simply ends the loop, and the 5 no longer turns on blink. The same applies when the operands run past the MAX_PARAMS limit. The lookup of the first operand must be guarded by i + 1 < count, so that a bare 38 at the end reads nothing behind it.

For colons, the simplest answer would be to set private_marker_ and ignore the sequence whole, as the neighbouring branches do. I decide against that because it would also lose the 1 in ESC [1;38:5:196m, while the semicolon form keeps it. The two spellings of one request should not differ in that way. Instead, a colon marks only the current parameter with HAS_PARTS, a value of -1 that digits cannot produce. Further digits leave the mark alone, and a semicolon starts a fresh parameter as before. No rendition matches -1, so the loop passes over it.

That mark must not leak into the sequences that do arithmetic on their parameters. Cursor up with -1 would move down, for instance. A colon has no meaning in those sequences, so run_sequence returns at once when any kept parameter carries the mark and the final byte is not 'm'. ESC [2:5H draws :5H today, and afterwards it draws nothing and leaves the cursor where it is. The check searches the whole of params_, which relies on the array being cleared when a sequence begins. The digit accumulation already depends on the same thing, so it is probably safe, but I should confirm it.

I also consider mapping palette indexes 0 to 15 onto the console's own colours. That would be a new feature with its own questions about brightness in the background, and it would not help with component colours. Ignoring the request matches how the interpreter treats other unknown values. The comment on the last branch of sequence_byte needs mending as well: 0x7F does cut a sequence short there, so it should be named.

Everything fits in the existing members, which suits a class whose state has to survive between calls to feed. The mark sits in params_, so a stream split in the middle of 38:5:196 should behave like the unsplit one. The console passes its text to feed and needs no change.

Tests should pin the attribute of a glyph drawn after each form of the request, including 38;5;196;1, where the trailing 1 must still brighten the text. They should also cover a bare 38, a truncated 38;5, a colon request split across two feed calls, and ESC [2:5H leaving both cells and cursor untouched. A plain 5 must still blink.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int PARAM_LIMIT = 9999;  // larger values mean the same as this one
+
+// Stands in for a parameter with ":" parts, such as "38:5:196". Nothing in the
+// subset takes parts, so its digits are not kept.
+constexpr int HAS_PARTS = -1;
+
+// Graphic renditions that ask for a colour the console does not have: for the
+// foreground, the background and the underline.
+bool is_extended_colour(int value) {
+  return value == 38 || value == 48 || value == 58;
+}
+
+// How many parameters after an extended colour belong to it, told by the first
+// of them, which is counted too.
+int extended_colour_operands(int form) {
+  switch (form) {
+    case 5:  // 5;index
+      return 2;
+    case 2:  // 2;red;green;blue
+      return 4;
+    default:  // unknown, so its length is too: the rest is read as usual
+      return 0;
+  }
+}
 
 // Bytes that text_byte does not simply draw.
 bool is_control(uint8_t byte) {
@@ -85,8 +108,12 @@
     if (param_count_ == 0) param_count_ = 1;
     if (param_count_ <= MAX_PARAMS) {
       int& value = params_[param_count_ - 1];
-      value = std::min(value * 10 + (byte - '0'), PARAM_LIMIT);
-    }
+      if (value != HAS_PARTS) value = std::min(value * 10 + (byte - '0'), PARAM_LIMIT);
+    }
+  } else if (byte == ':') {
+    // Only the parameter it stands in loses its meaning, not the whole sequence.
+    if (param_count_ == 0) param_count_ = 1;
+    if (param_count_ <= MAX_PARAMS) params_[param_count_ - 1] = HAS_PARTS;
   } else if (byte == ';') {
     if (param_count_ == 0) param_count_ = 1;
     if (param_count_ <= MAX_PARAMS) ++param_count_;  // later ones are not kept
@@ -98,8 +125,8 @@
     state_ = State::TEXT;
     if (!private_marker_) run_sequence(byte);
   } else {
-    // A control byte or a byte of 0x80 and above cuts the sequence short; the
-    // byte itself is text again.
+    // A control byte, 0x7F or a byte of 0x80 and above cuts the sequence short;
+    // the byte itself is text again.
     state_ = State::TEXT;
     text_byte(byte);
   }
@@ -111,6 +138,11 @@
 }
 
 void AnsiInterpreter::run_sequence(uint8_t final_byte) {
+  // A graphic rendition passes over a parameter with parts; any other sequence
+  // that has one is dropped, so that HAS_PARTS never counts as a distance.
+  const bool has_parts = std::find(params_.begin(), params_.end(), HAS_PARTS) != params_.end();
+  if (has_parts && final_byte != 'm') return;
+
   const int col = grid_.cursor_col();
   const int row = grid_.cursor_row();
   switch (final_byte) {
@@ -152,7 +184,8 @@
 }
 
 // Applies the parameters left to right; an empty one reads as 0 and values
-// without a meaning (such as 433) change nothing.
+// without a meaning (such as 433) change nothing. Neither does an extended
+// colour, whose operands are skipped with it: the 5 in "38;5;196" is no blink.
 void AnsiInterpreter::set_graphic_rendition() {
   const int count = std::clamp(param_count_, 1, MAX_PARAMS);
   for (int i = 0; i < count; ++i) {
@@ -167,6 +200,9 @@
       attr_ = (attr_ & ~(vga::FOREGROUND & ~vga::BRIGHT)) | vga::ANSI_ORDER[value - 30];
     } else if (value >= 40 && value <= 47) {
       attr_ = (attr_ & ~vga::BACKGROUND) | (vga::ANSI_ORDER[value - 40] << vga::BACKGROUND_SHIFT);
+    } else if (is_extended_colour(value) && i + 1 < count) {
+      // May pass `count` when operands are missing; that ends the loop.
+      i += extended_colour_operands(params_[i + 1]);
     }
   }
 }
